Finding out what the map says about a single opcode is tedious today. The line in m68k_opmap.inc only gives a handler index, and that index is a line position in m68k_ops.inc, so somebody has to count lines to get the name. Going from a handler to its opcodes is just as awkward. Please let `m68k_names -q` take opcode words such as 0x4afc and handler names, and print the matching entries without writing files. An unknown query should be reported and give a failing exit status. Running with an output directory must produce the same two files as now.

The program has one way to be used: a single argument, the output directory. With any other argument count, `main` prints the usage line and returns 2. With the directory given, it builds the map, drops handlers that no opcode points to, renumbers the rest and writes two include files. Those files suit the interpreter core that includes them, but they are poor reading for a person who wants to know about one opcode.

The cause is in how the two files refer to each other. A line of m68k_opmap.inc holds the first and last opcode of a run, a handler index and a cost. It holds no name. The index is the position of a line in m68k_ops.inc, and the lines there carry no number. To get from an opcode to a name I have to find the run that contains it and then count lines in the other file, which has 1701 handler lines behind a comment line. The opposite direction means counting to find the index and then searching the map for every run that uses it.

The program already has all of this in memory, so it is the natural place to answer the question. I want a query mode, `m68k_names -q` followed by one or more opcode words or handler names, that prints from exactly the data the files are made from. That last condition matters more than the printing. If the query looked things up in `table` and `handlers` directly, it would show the numbering from before the unused handlers are removed, and the printed index could disagree with the generated files.

At present the final numbering exists only as local variables of `main`: `live` and `renum` are filled first, `own` is computed after the first file has been opened, and the runs are never stored at all, because the loop that finds them prints each one straight away. I therefore move this work into a step of its own, `finish()`, which leaves `live`, `own` and a list of runs behind. The file writer and the queries then both read that result, and neither computes anything the other could contradict.

One alternative is to add the handler name as a trailing comment on each line of m68k_opmap.inc. That would solve half of the problem, but it changes a generated file that another part of the program includes, and it still gives no convenient answer for a handler. Another is a separate script that parses both files. It would have to repeat the rule that links index and line position, which is the awkward part in the first place. Keeping the lookup inside the generator avoids both.

The move must not change the files. The runs are found by the same loop with the same condition, so a run still ends where the handler or the cost changes, and the print format stays as it is. The base cost in `own` can now be worked out from runs and not from single opcodes. Within a run the cost is constant, and the update rule gives the same value whether it sees a cost once or many times in a row: either it stays at that cost, or it is already -1 and stays there.

The illegal handler shows this well. Its entry in `own` starts at -2, takes 0 from its first run, meets cost 4 in the run for 0x4AFC and becomes -1. The next run with cost 0 compares 0 with -1, finds them different and sets -1 again. That is the result the present loop over 65536 opcodes gives, so its line in m68k_ops.inc keeps the cost -1.

Take `m68k_names -q 0x4afc` as an example. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines the program finds the run from 0x4afc to 0x4afc and prints the handler name, index 0 and cost 4, followed by the body. These are the same numbers as in the line {0x4afc, 0x4afc, 0, 4} of the map file. Asking for the handler `illegal` prints the base cost -1 and then all of its runs, each with its own cost, so the reader can also see why the base cost is -1.

Telling the two kinds of query apart needs a firm rule. Handler names can consist of digits only: 1010 and 1111 are such names, and both would also parse as hexadecimal opcodes. Guessing would make one reading unreachable. I require the prefix 0x for an opcode, which is also how the map file prints opcodes, and treat everything else as a handler name. So `-q 1010` describes the handler of that name, while `-q 0x1010` describes the opcode word. Names are accepted with or without `m68k_op_`, because the generated list shows them with the prefix and the messages from `set` show them without it.

Bad input needs care in two places. For opcodes I let `strtoul` parse the whole argument in base 16 and refuse it if any character is left over or the value exceeds 0xFFFF. A bare 0x is refused by the first condition, since only the zero is consumed and the x remains. The argument 0x14afc parses completely, but its value is too large, so the second condition catches it. For a name, the search simply runs off the end of `live` and reports that no such handler exists.

An unknown query should not hide the answers to the others. I go through all arguments, print what can be answered, write the complaint for the rest to stderr, and return 1 at the end if any of them failed. Status 2 stays reserved for wrong usage. A refused map is different: if `failed` is set, the program returns 1 before it answers anything, just as it does before it opens a file, because entries of a map with conflicts could mislead.

The existing call must keep its meaning in every case, so a single argument is always the output directory, even if it happens to be `-q`. The query mode is recognised only when at least one query follows it. The price is that `m68k_names -q` alone tries to write into a directory of that name, which is what it does now. I consider that better than reinterpreting an argument that is valid today, and a comment in `main` says so.

Some comments become false once the work leaves `main`. The overview at the top of the namespace says that `main()` drops and renumbers handlers, the comment on `table` says the same, and the one beside the cost limit says that `main()` uses -1 and -2 as markers. All of these should name `finish()` instead. The header comment describes how the program is called, so the query form belongs there too, with one example of each kind.

A test should first compare both generated files byte for byte with those from before, since that is the promise to the interpreter core. Beyond that, it should pin down that 0x4afc reports cost 4 and a run of one opcode, that 1010 and 0x1010 give different answers, and that a name works with and without the prefix. It should also check that 0x, 0x14afc and an invented name each give status 1, and that a valid query placed after a bad one is still answered.

@@ -7,6 +7,10 @@
 //   m68k_opmap.inc  {first, last, handler index, cost} per run of opcodes
 // A handler name stands for exactly one body; the map is refused unless it
 // holds 1,701 distinct handlers.
+//
+// m68k_names -q <opcode or handler>...: prints entries of the same map and writes no file.
+//   0x3328          an opcode word: its handler, cost and run
+//   move_16_pd_di   a handler, with or without m68k_op_: its base cost, body and opcode runs
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,9 @@
 // family by family; the helpers loop over the size, register and mode fields and skip the modes a
 // family does not allow. All entries go through set(), which numbers handlers in order of first
 // use. An error there only raises a shared flag, so building runs to the end and main() stops
-// before it opens an output. main() then drops handlers without opcodes, renumbers the rest and
-// writes the handler list and the opcode runs, which share that numbering.
+// before it opens an output or answers a query. Ahead of that check, finish() drops handlers
+// without opcodes, renumbers the rest and collects the opcode runs, which share that numbering.
+// The include files and the queries both read its result.
 enum { D, A, AI, PI, PI7, PD, PD7, DI, IX, AW, AL, PCDI, PCIX, I, NMODES };
 // Indexed by the mode enum and pasted as template arguments into the bodies, so the order must
 // follow the enum and the code that includes the output needs the same spellings.
@@ -56,7 +61,7 @@
 // for another body as well as a body reused under another name.
 std::map<std::string, int> by_name;
 std::map<std::string, int> by_body;
-// Index into handlers per opcode, in numbering from before main() removes the unused ones.
+// Index into handlers per opcode, in numbering from before finish() removes the unused ones.
 int table[65536];
 int cost[65536];
 bool failed;
@@ -82,7 +87,7 @@
     return;
   }
   // 36 is reached exactly by a long move between two absolute long addresses, 4 + 16 + 16, and by
-  // ORI.L to one, 20 + 16. Negative costs must stay out because main() uses -1 and -2 as markers.
+  // ORI.L to one, 20 + 16. Negative costs must stay out because finish() uses -1 and -2 as markers.
   if (c < 0 || c > 36) {
     fprintf(stderr, "m68k_names: cost %d of %s does not fit the table\n", c, name.c_str());
     failed = true;
@@ -497,20 +502,23 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: m68k_names <output dir>\n");
-    return 2;
-  }
-  build();
+// Neighbouring opcodes with the same handler and cost; idx is an index into live.
+struct run {
+  int first, last, idx, cost;
+};
+// The finished map. The position of a handler in live is its index in the output.
+std::vector<handler> live;
+// the base cost a handler charges itself: its opcodes', or -1 where they differ
+std::vector<int> own;
+std::vector<run> runs;
+
+// Turns what build() entered into the finished map.
+void finish() {
   // Handlers every opcode has been taken away from are not part of the map.
   std::vector<int> used(handlers.size(), 0), renum(handlers.size(), -1);
   // Marks the handlers some opcode still points to; only these get a new number, so the -1 entries
   // in renum are not looked up later.
   for (int op = 0; op < 65536; op++) used[table[op]] = 1;
-  std::vector<handler> live;
   for (size_t i = 0; i < handlers.size(); i++)
     if (used[i]) {
       renum[i] = (int)live.size();
@@ -522,22 +530,30 @@
     fprintf(stderr, "m68k_names: %zu distinct handlers, 1701 expected\n", live.size());
     failed = true;
   }
-  // Checked before either file is opened, so a refused map leaves earlier output as it was.
-  if (failed) return 1;
-
-  std::string dir = argv[1];
+  // A run ends when either the handler or the cost changes. 0x4AFC shares the illegal handler with
+  // its neighbours but costs 4 instead of 0, so it gets the line {0x4afc, 0x4afc, 0, 4}. Runs are
+  // ascending and cover all opcodes without gaps.
+  for (int op = 0; op < 65536;) {
+    int last = op;
+    while (last + 1 < 65536 && table[last + 1] == table[op] && cost[last + 1] == cost[op]) last++;
+    runs.push_back({op, last, renum[table[op]], cost[op]});
+    op = last + 1;
+  }
+  // -2 means no opcode seen yet. The illegal handler starts with 0, meets cost 4 at 0x4AFC and
+  // turns to -1; since costs are not negative, it then stays -1.
+  own.assign(live.size(), -2);
+  for (const run &r : runs) {
+    int &c = own[r.idx];
+    c = c == -2 || c == r.cost ? r.cost : -1;
+  }
+}
+
+// Writes both include files into dir; returns the exit status.
+int write_files(const std::string &dir) {
   FILE *f = fopen((dir + "/m68k_ops.inc").c_str(), "w");
   if (!f) {
     perror("m68k_ops.inc");
     return 1;
-  }
-  // the base cost a handler charges itself: its opcodes', or -1 where they differ
-  std::vector<int> own(live.size(), -2);
-  // -2 means no opcode seen yet. The illegal handler starts with 0, meets cost 4 at 0x4AFC and
-  // turns to -1; since costs are not negative, it then stays -1.
-  for (int op = 0; op < 65536; op++) {
-    int &c = own[renum[table[op]]];
-    c = c == -2 || c == cost[op] ? cost[op] : -1;
   }
   fprintf(f, "// Generated by m68k_names: one line per opcode handler.\n");
   // The position of a line is the handler index used in the map file, so both files must come from
@@ -553,15 +569,69 @@
     return 1;
   }
   fprintf(f, "// Generated by m68k_names: {first opcode, last opcode, handler, cost in 68000 cycles}.\n");
-  // A run ends when either the handler or the cost changes. 0x4AFC shares the illegal handler with
-  // its neighbours but costs 4 instead of 0, so it gets the line {0x4afc, 0x4afc, 0, 4}. Runs are
-  // ascending and cover all opcodes without gaps.
-  for (int op = 0; op < 65536;) {
-    int last = op;
-    while (last + 1 < 65536 && table[last + 1] == table[op] && cost[last + 1] == cost[op]) last++;
-    fprintf(f, "{0x%04x, 0x%04x, %d, %d},\n", op, last, renum[table[op]], cost[op]);
-    op = last + 1;
-  }
+  for (const run &r : runs) fprintf(f, "{0x%04x, 0x%04x, %d, %d},\n", r.first, r.last, r.idx, r.cost);
   if (fclose(f)) return 1;
   return 0;
 }
+
+// Prints the entry of one opcode word; false when arg is none.
+bool query_opcode(const std::string &arg) {
+  char *end;
+  unsigned long op = strtoul(arg.c_str(), &end, 16);
+  // A bare 0x stops at the x and is refused as well.
+  if (*end || op > 0xFFFF) {
+    fprintf(stderr, "m68k_names: %s is not an opcode word\n", arg.c_str());
+    return false;
+  }
+  // The runs cover all opcodes, so the search always ends at one of them.
+  size_t i = 0;
+  while (runs[i].last < (int)op) i++;
+  const run &r = runs[i];
+  printf("0x%04lx: m68k_op_%s, index %d, cost %d, run 0x%04x to 0x%04x, body %s\n", op, live[r.idx].name.c_str(),
+         r.idx, r.cost, r.first, r.last, live[r.idx].body.c_str());
+  return true;
+}
+
+// Prints one handler and the opcode runs it serves; false when no handler has that name.
+bool query_handler(const std::string &arg) {
+  // m68k_ops.inc shows names with the prefix, the messages of set() without it.
+  std::string name = arg.compare(0, 8, "m68k_op_") == 0 ? arg.substr(8) : arg;
+  size_t i = 0;
+  while (i < live.size() && live[i].name != name) i++;
+  if (i == live.size()) {
+    fprintf(stderr, "m68k_names: no handler is named %s\n", arg.c_str());
+    return false;
+  }
+  int idx = (int)i;
+  // As in m68k_ops.inc, a base cost of -1 means that the runs below differ in cost.
+  printf("m68k_op_%s: index %d, base cost %d, body %s\n", name.c_str(), idx, own[i], live[i].body.c_str());
+  for (const run &r : runs)
+    if (r.idx == idx) printf("  0x%04x to 0x%04x, cost %d\n", r.first, r.last, r.cost);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // A lone argument is always the output directory, so -q counts only with a query behind it.
+  bool query = argc > 2 && std::string(argv[1]) == "-q";
+  if (argc != 2 && !query) {
+    fprintf(stderr, "usage: m68k_names <output dir>\n       m68k_names -q <opcode or handler>...\n");
+    return 2;
+  }
+  build();
+  finish();
+  // Checked before either file is opened, so a refused map leaves earlier output as it was.
+  if (failed) return 1;
+  if (!query) return write_files(argv[1]);
+
+  // An unknown query does not keep the others from being answered.
+  bool ok = true;
+  for (int i = 2; i < argc; i++) {
+    std::string arg = argv[i];
+    // 1010 and 1111 are handler names as well as hex numbers, so an opcode needs its 0x.
+    bool found = arg.compare(0, 2, "0x") == 0 ? query_opcode(arg) : query_handler(arg);
+    ok = ok && found;
+  }
+  return ok ? 0 : 1;
+}
